The folder loader and the text loader disagree about what a valid terrain package is. `FromFolder` accepts a negative `version`, and silently narrows one that does not fit in an `int`, although `FromText` refuses both. `FromText` accepts a `names` array that lists the same template twice, which `FromFolder` refuses. As a result, a package can be built from a folder with a version that the game then rejects or misreads.

Both loaders should accept versions from 0 to the largest `int` and refuse a repeated name. Each newly refused case should return null with a message saying what is wrong.

The two loaders build the same object, but they apply different rules to it. In `FromFolder` the version goes straight into the package through `version->get<int>()`, with no range test around that line. In `FromText` the version is first compared as a 64-bit number, against 0 and against the largest `int`, and only then read. For names the gap is the other way round: `FromFolder` refuses a name that is already in `templates_`, while the loop over `order` in `FromText` pushes every string that `templates` contains, however often it appears.

The version gap matters because a folder is the source of the packages that are served. The package builder loads the chunks folder with `FromFolder` and writes out the result of `Serialize`. With `"version": -1` in the manifest, the present code stores -1 and the load succeeds. A text document carrying that version then fails the `< 0` test in `FromText`. The mistake therefore surfaces where the package is read, not where it was made.

A version that is too large is worse, because it may not fail at all. `get<int>()` converts without a check, so 3000000000 becomes -1294967296 on the usual 32-bit `int`, and 4294967303 becomes 7. The second value looks like an ordinary version, and nothing downstream can tell that the manifest said something else. Under the new rule `FromFolder` returns null for both, and the message names `package.json` and the accepted range.

The repeated name is a consistency problem inside the package. The comment in `FromFolder` already gives the reason: the name would stand twice in `names` but once in the map, so the two no longer match. Given `"names": ["a", "a"]` and a `templates` object holding `a`, `FromText` today returns a package with two entries in `names` and one template. Code that walks `names` then handles `a` twice. With the new check the second `a` makes `FromText` return null with "track package lists template a twice".

For the version I want one function that both loaders call, not a second copy of the comparison in `FromFolder`. Two copies could drift apart again, and that drift is the very fault I am fixing. `ReadVersion` takes the JSON value, tests that it is an integer, compares it as `std::int64_t` and writes the `int` only when it fits. The comment about 3000000000 moves there with the comparison it explains. The upper limit becomes the constant `kMaxVersion`, so that the folder message prints the same bound that the test uses.

One edge needs care: the JSON library keeps large positive integers as unsigned 64-bit values, and these also count as integers. Reading one above the signed range as `std::int64_t` wraps it to a negative number, so the `< 0` test still refuses it. `FromText` already relies on this, and `ReadVersion` keeps it for both loaders. The accepted bounds themselves, 0 and the largest `int`, stay valid in both places.

For names I use a local `std::set` in `FromText` instead of testing `templates_` as `FromFolder` does. In `FromText` the map is not yet filled while the order array is being read, so the same test would find nothing there. Filling the map earlier would mix the copying of the templates into the check of the names. Searching `names` for each entry would also work, but its cost grows with the square of the list length, and this text comes from outside the program. The set keeps the check cheap and leaves the order of `names` as it is.

The existing messages in `FromText` keep their wording. A version out of range there still gives "track package without version, names or templates", because `ReadVersion` simply takes the place of the three version tests in that condition. The package object has to be created before the condition so that `ReadVersion` can write into it, which is harmless because a failed load just drops it. The test for an unknown template still comes before the test for a repeat on each entry. A list that has both faults now reports whichever entry comes first.

Callers that pass sound data notice no difference, since a package with a version in range and distinct names passes through the same steps as before. The content validator adds the error of `FromFolder` to its problems, so a bad version in the manifest shows up there without any work on that side. Text packages with a repeated name are now refused. I accept that, because `FromFolder` already refuses such a list.

Tests should pin down both sides of each rule. For a folder, versions -1, 3000000000 and 4294967303 should give null and a message that mentions `package.json`, while 0 and 2147483647 should load with exactly that value. For text, `["a", "a"]` should give null with the name in the message, and `["b", "a"]` should still load in that order. A further case should check that the range limits in `FromText` are unchanged, since its comparison now lives in `ReadVersion`.

@@ -2,9 +2,10 @@
  * Loads, checks and writes a set of chunk templates, kept as JSON nodes under their names.
  * FromFolder reads a manifest and one file per template, while FromText takes everything from a
  * single document and FromFile wraps it with file reading. A loader hands out its package only
- * after all checks pass; otherwise it returns null and leaves a message in error. Serialize writes
- * the shape FromText accepts, with the names in an array of their own because the sorted map does
- * not keep package order.
+ * after all checks pass; otherwise it returns null and leaves a message in error. Folder and text
+ * follow the same rules for the version (0 to the largest int) and the names (each listed once).
+ * Serialize writes the shape FromText accepts, with the names in an array of their own because the
+ * sorted map does not keep package order.
  */
 #include "world/terrain_package.h"
 
@@ -15,9 +16,30 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace vt {
+
+namespace {
+
+/// The largest version a package can carry: it is kept as an int.
+constexpr std::int64_t kMaxVersion = std::numeric_limits<int>::max();
+
+/// Reads a package version, an integer from 0 to kMaxVersion. Returns false for anything else and
+/// leaves out as it was.
+bool ReadVersion(const Json& value, int& out) {
+  if (!value.is_number_integer()) return false;
+  // The version is compared as a 64-bit number before it is read as int, so 3000000000 is refused
+  // instead of being narrowed. An unsigned value beyond the 64-bit signed range turns negative
+  // here and is refused as well.
+  const auto wide = value.get<std::int64_t>();
+  if (wide < 0 || wide > kMaxVersion) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TerrainPackage> TerrainPackage::FromFolder(const std::filesystem::path& folder, std::string& error) {
   Json manifest;
@@ -29,7 +51,12 @@
     return nullptr;
   }
   auto p = std::make_shared<TerrainPackage>();
-  p->version = version->get<int>();
+  // A version that FromText would refuse must not get into a package here: Serialize would write
+  // a document that cannot be read back.
+  if (!ReadVersion(*version, p->version)) {
+    error = (folder / "package.json").string() + ": \"version\" must be from 0 to " + std::to_string(kMaxVersion);
+    return nullptr;
+  }
   for (const Json& n : *names) {
     if (!n.is_string()) {
       error = (folder / "package.json").string() + ": template names must be strings";
@@ -43,7 +70,7 @@
       return nullptr;
     }
     // A repeated name would stand twice in names but once in the map, so the two would no longer
-    // match.
+    // match. FromText refuses it for the same reason.
     if (p->templates_.count(name)) {
       error = (folder / "package.json").string() + ": template " + name + " is listed twice";
       return nullptr;
@@ -72,23 +99,26 @@
   auto version = doc.find("version");
   auto templates = doc.find("templates");
   auto order = doc.find("names");
-  // The version is compared as a 64-bit number before it is read as int, so 3000000000 is refused
-  // instead of being narrowed.
-  if (version == doc.end() || !version->is_number_integer() || templates == doc.end() || !templates->is_object() ||
-      order == doc.end() || !order->is_array() || version->get<std::int64_t>() < 0 ||
-      version->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+  auto p = std::make_shared<TerrainPackage>();
+  if (version == doc.end() || !ReadVersion(*version, p->version) || templates == doc.end() ||
+      !templates->is_object() || order == doc.end() || !order->is_array()) {
     error = "track package without version, names or templates";
     return nullptr;
   }
-  auto p = std::make_shared<TerrainPackage>();
-  p->version = version->get<int>();
+  // templates_ is filled only after this loop, so the names already met are kept in a set.
+  std::set<std::string> listed;
   for (const Json& n : *order) {
     // The string test comes first because get<std::string> throws on other types.
     if (!n.is_string() || !templates->contains(n.get<std::string>())) {
       error = "track package names a template it does not hold";
       return nullptr;
     }
-    p->names.push_back(n.get<std::string>());
+    const std::string name = n.get<std::string>();
+    if (!listed.insert(name).second) {
+      error = "track package lists template " + name + " twice";
+      return nullptr;
+    }
+    p->names.push_back(name);
   }
   // All templates are copied, also those the order array leaves out, so Find can return one that
   // is not in names.
